The meadow behind the shape puzzle is described as having a path to the object's home, but no path is drawn. The sandy patch where the picture waits sits alone in plain grass, so nothing leads a child's eye to it.

Please draw that path: it should wind down the near hill to the patch, narrow in the distance and wider close by, with a few small pebbles along its sides. It should join the patch without a visible seam. The patch, hills, trees and flowers should look as they do now, and every run must still give the same picture.

The comment above `background` promises "a path to the object's home", but the function draws none. After the near hill is filled with `pal::lime`, it goes on to the two trees, the row of flowers and then the home spot, which is a single sand-coloured ellipse. Between the hill and that ellipse there is only grass and a few flowers. Either the comment or the picture has to change. I prefer to change the picture, because the patch is where the child finds the animal to drag and a path points straight at it.

The path has to end where the picture waits. `DragPuzzleArt.hpp` already holds that place as `kHomeX` and `kHomeY`, 384 across and 330 up from the bottom, yet the ellipse uses `w / 2.0` and `h - 330`. With the registered size of 768 by 1280 both give the point (384, 950). If the path used the constants while the patch kept its own numbers, a later move of the home would separate the two. So I take both from the constants, and the patch stays where it is because the values are equal.

For the shape I use a small function that gives the middle and the half width of the path at a fraction `t`, with 0 at the far end and 1 in the middle of the patch. The outline and the pebbles both need this information, so a pair of hand-placed Bézier edges would be less useful: the pebbles would need their own positions, and these would drift away from the edges whenever someone adjusts the curve. The half width grows linearly from 0 to 46. The path therefore begins as a point, and no blunt end shows on the hill.

The far end sits at `h * 0.385`, which is 492.8. The near hill is drawn with its base line at `h * 0.36`, which is 460.8, and an amplitude of 18, so its crest should reach down to about 478.8 at the lowest. The path then starts on the lime hill and never touches the far one. Sideways it follows one full sine wave of 60 pixels, going left first. At the height of the flowers it is about 60 pixels left of the centre, between the flowers at roughly x = 230 and x = 399. Bending right first would bring it, with its pebbles, close to the flower at 399.

The seam is the delicate part. `paint` shades from `y0` to `y1`, and the patch uses `h - 440` to `h - 220`. If the path had its own range, it would be near its dark end where it meets the light top of the patch, and the join would show. I let one helper paint both shapes with the same colour and the same range. Any row they share then has the same colour, and above the patch the path should keep the lightest shade, since cairo extends a linear gradient with its end colour by default.

Two example pixels show the effect. At (384, 721), halfway along, the present code leaves the lime of the near hill. With the path, `t` is about 0.5 there, the sine is about 0 and the half width is about 23, so the pixel lies in the middle of the sand. At (384, 950), the centre of the patch, the colour is the same sand before and after, because the ellipse and its gradient range keep their values.

The drawing order matters as well. The path goes directly after the near hill, so the trees and flowers are still painted over the grass as today, and the patch comes later and covers the wide end of the path. The pebbles stop at `t` = 0.7, which is about y = 813. With a radius of at most 7.8 they stay above the top of the patch at 840, so none of them is cut in half by it.

Recipes run on worker threads and must give the same bytes on every run. The pebble sizes therefore come from a local `Rng` with a fixed seed, and the rest is plain arithmetic on `h` and the constants. The cards and the draggable pictures are untouched; only the background picture changes. The layout probably places the outline cards on the upper meadow, so some of the path may lie behind them. How much remains visible in the game still has to be checked on the screen.

A test could render the background at 768 by 1280 and compare a few pixels. The one at (384, 721) should be sand and not lime, one at (230, 721) should still be grass, and the rows on both sides of y = 840 inside the path should not differ by a visible step. Rendering twice and comparing the surfaces would pin down the repeatability.

@@ -1,5 +1,6 @@
 // The shape puzzle: eight animals, each as an outline (its shadow on a pale card, the place
-// it belongs) and as the picture the child drags, and the board's meadow.
+// it belongs) and as the picture the child drags, and the board's meadow with the path down
+// to the spot where the picture waits.
 //
 // The outline and the picture are the same size and the animal stands at the same place in
 // both, so the picture laid on its card covers its shadow exactly.
@@ -8,6 +9,7 @@
 #include "art/DragPuzzleArt.hpp"
 #include "core/Registry.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -46,8 +48,57 @@
   shadowOf(cr, kCardW, kCardH, [kind](cairo_t* s) { animal(s, kind); }, withAlpha(mix(pal::navy, pal::purple, 0.35), 0.75));
 }
 
+// The half width and half height of the sandy patch at the home spot.
+constexpr double kHomeRx = 200, kHomeRy = 110;
+
+// Fills the current path with the sand of the footpath and the home spot: one colour under
+// one light for both, so that they join without a seam.
+void paintSand(cairo_t* cr, double h) {
+  using namespace art::dragpuzzle;
+  paint(cr, lighter(pal::sand, 0.2), h - kHomeY - kHomeRy, h - kHomeY + kHomeRy, 0);
+}
+
+// A place on the footpath: its middle and half its width there.
+struct PathSpot {
+  double x, y, half;
+};
+
+// t runs from 0, a point just under the near hill's crest, to 1, the middle of the home spot.
+PathSpot pathSpot(double t, double h) {
+  using namespace art::dragpuzzle;
+  const double turn = 6.283185307179586;
+  const double farY = h * 0.385, nearY = h - kHomeY;
+  return {kHomeX - 60 * std::sin(turn * t), farY + (nearY - farY) * t, 46 * t};
+}
+
+void footpath(cairo_t* cr, double h) {
+  const int steps = 40;
+  cairo_new_path(cr);
+  for (int i = 0; i <= steps; ++i) {
+    const PathSpot p = pathSpot(double(i) / steps, h);
+    cairo_line_to(cr, p.x - p.half, p.y);
+  }
+  for (int i = steps; i >= 0; --i) {
+    const PathSpot p = pathSpot(double(i) / steps, h);
+    cairo_line_to(cr, p.x + p.half, p.y);
+  }
+  cairo_close_path(cr);
+  paintSand(cr, h);
+  // pebbles on alternating sides, smaller with distance; the last lies above the home spot
+  Rng rng(41);
+  for (int i = 0; i < 16; ++i) {
+    const double t = 0.15 + 0.55 * i / 15;
+    const PathSpot p = pathSpot(t, h);
+    const double r = (3 + 5 * t) * rng.range(0.8, 1.2);
+    const double side = i % 2 ? 1 : -1;
+    ellipse(cr, p.x + side * (p.half + r), p.y, r * 1.3, r);
+    paint(cr, lighter(pal::grey, 0.35), p.y - r, p.y + r, 0);
+  }
+}
+
 // A meadow under a wide sky, a path to the object's home and water for the boat.
 void background(cairo_t* cr, int w, int h) {
+  using namespace art::dragpuzzle;
   vgradientRect(cr, 0, 0, w, h * 0.5, lighter(pal::skyDeep, 0.35), lighter(pal::sky, 0.55));
   sun(cr, 90, 90, 48, 0.1, true);
   for (auto [x, y, cw, ch] : {std::tuple{300.0, 70.0, 170.0, 70.0}, {560.0, 150.0, 130.0, 54.0}}) {
@@ -59,13 +110,14 @@
   paint(cr, lighter(pal::lime, 0.15), h * 0.2, h, 0);
   hillBand(cr, w, h * 0.36, 18, 300, 1.9, h);
   paint(cr, pal::lime, h * 0.32, h, 0);
+  footpath(cr, h);
   tree(cr, 40, h * 0.3, 150, pal::green);
   tree(cr, w - 36, h * 0.33, 130, pal::leaf);
   for (double fx : {0.06, 0.3, 0.52, 0.74, 0.95})
     flower(cr, w * fx, h * 0.47 + fx * 30, 12, fx < 0.5 ? pal::pink : pal::lilac, pal::yellow);
-  // the home spot: a soft sandy patch
-  ellipse(cr, w / 2.0, h - 330, 200, 110);
-  paint(cr, lighter(pal::sand, 0.2), h - 440, h - 220, 0);
+  // the home spot: a soft sandy patch over the end of the path
+  ellipse(cr, kHomeX, h - kHomeY, kHomeRx, kHomeRy);
+  paintSand(cr, h);
   grassTufts(cr, 0, w, h * 0.86, 16, pal::leaf, 23);
   waveBand(cr, -10, w + 10, h * 0.885, 8, 170, 0.2, h + 10);
   shadeFill(cr, pal::water, h * 0.88, h);
